The tokenizer finds the end of a `<!...>` declaration by counting every `<` and `>`, even inside a document type's internal subset, where comments, processing instructions and the quoted literals of nested declarations may contain those characters as plain text. One such `>` ends the declaration early and leaks the rest into the page; one such `<` can swallow the page. Those characters should not count there, and the event text should stay as written. Quotes outside nested `<...>` keep their present meaning. If such a part is never closed, it should run to the end of input and report `'>' expected`.

`parseSpecial` reads everything after `<!` that is neither a CDATA section nor a comment, which in practice means document types. It keeps a counter, `nesting`: each `<` raises it, each `>` lowers it, and a `>` met while `nesting` is zero ends the declaration. That is enough for an internal subset whose nested declarations contain only balanced angle brackets, and it is wrong as soon as a bracket is mere text.

Take `<!DOCTYPE a [<!-- b > c -->]>`. At present the `<` of the comment raises `nesting` to 1 and the `>` between `b` and `c` lowers it to 0. The `>` that closes the comment is then met at zero and ends the declaration. The event text is `DOCTYPE a [<!-- b > c --`, and the remaining `]>` is read as page content. The HTML parser steps over an `xmlMarkupDecl` event, but it has no way to know that the characters behind it belong to the same declaration.

The opposite case is worse. In `<!DOCTYPE a [<!ENTITY d "<">]>` the nested declaration raises `nesting` to 1 and the `<` in the literal raises it to 2. The two `>` characters that follow only bring it back to 0, so the declaration is still open after its real end. The tags of the page are balanced as a rule, so scanning probably goes on to the end of the input, and the whole page disappears into one event.

The cause is that the scanner has no notion of a part whose content is opaque. An internal subset has three of them: a comment from `<!--` to `-->`, an instruction from `<?` to `?>`, and a literal between two equal quotes. All three have the same shape, namely a fixed opening, a fixed terminator and text in between that means nothing to the counter. I therefore describe them in one small table, `kOpaqueParts`, and let `opaquePartAt` say which of them starts at a given position.

The reading itself already exists. `readUntilTerminator` takes a stop class, a terminator, an output string and the error to record when the input ends first. It folds line ends to LF and deals with refills of the window, which is exactly what the text of a declaration needs. Writing another loop inside `parseSpecial` would repeat the most delicate part of this tokenizer, so each table entry simply carries the arguments for that function.

For comments and instructions the stop classes are there: `kCommentStop` and `kPIStop`. Literals need new ones, and they need one class per quote character. The contract of `readUntilTerminator` is built around a stop class with a single terminator byte besides the refill characters. A class with both quotes would also stop at the apostrophe in `"it's"`, and any stop byte that is neither the terminator nor a refill character would probably be taken for the end of the input. Hence `kDoubleStop` and `kSingleStop`, which still fit the 16 bits of the class table.

Both new classes must include the refill characters and the end marker, like every other stop class, because otherwise a run could step over the sentinel. That is why they join the list in the `add(refill, ...)` call. `kDeclStop` gains the two quotes as well, so that the run inside a declaration pauses where a literal may begin.

Quotes need a restriction that comments and instructions do not. A document type such as `<!DOCTYPE html PUBLIC "x>` with a forgotten closing quote ends at its `>` today, and a lenient tokenizer should keep that. So a quote opens a literal only while `nesting` is greater than 0, that is, between a nested `<` and its `>`. At the outer level the quote is appended as an ordinary character, and the event text is the same as before.

I considered honouring literals at the outer level too, since a system identifier may formally contain `>`. The cost is out of proportion: one missing quote in the first line would make the tokenizer hunt for the next quote somewhere in the page. Broken document types matter more to a reader of web pages than identifiers with an angle bracket in them.

With the new code the first example goes as follows. At the `<` the part `<!--` is recognised, its opening is appended, ` b > c ` is read as text, and `-->` is appended. `nesting` never leaves 0, so the `>` behind `]` ends the declaration with the text `DOCTYPE a [<!-- b > c -->]`. In the second example the nested `<` raises `nesting` to 1, the literal `"<"` is copied whole, the next `>` lowers `nesting` to 0 and the last one ends the declaration.

A part that is never closed reads to the end of the input. I pass `errGtExpected` rather than the comment or instruction kind, because what the caller is given is an unfinished declaration, and the `>` is what it lacks. `markError` sets `phase_` to `ErrorPending`, so `parseSpecial` can tell this case apart and return without appending a terminator that was not in the input. This does change malformed input: `<!DOCTYPE a [<!-- b >]>` without any `-->` ends at its last `>` now, and will run on to the next `-->` or to the end. I accept that, because there is no sound way to guess where an open comment stops.

The look-ahead for `<!--` and `<?` has to respect the window. None of these characters is a refill character, so a comparison that stops at the first difference cannot pass the sentinel. The CDATA check in `rawGetTok` relies on the same rule with a loop of its own. I move that comparison into `matchesAt` and use it for the CDATA and comment openings and for the table, so the rule is written down once for all these openings. Which function `rawGetTok` picks for a given input does not change.

The price at run time is negligible. Only declarations pay for it: the table is consulted at a `<`, or at a quote inside a nested part, and a page seldom has more than one document type. Text, tags and attribute values do not go through `parseSpecial`, and their stop classes keep the same bytes.

Tests should pin both examples, an instruction such as `<?p > ?>` in the subset, and a literal holding the other quote. They should also pin the unclosed outer quote, which must still end at the first `>`, and an unclosed nested comment, which must deliver its text and then `'>' expected`. Running the same inputs with a very small window is worthwhile, since a `/` or a line end inside a comment or literal can be the sentinel, and the events must not depend on where the window ends.

@@ -33,8 +33,10 @@
   kCommentStop = 1 << 6,   // - and the refill characters
   kCDataStop = 1 << 7,     // ] and the refill characters
   kPIStop = 1 << 8,        // ? and the refill characters
-  kDeclStop = 1 << 9,      // < > and the refill characters
+  kDeclStop = 1 << 9,      // < > both quotes and the refill characters
   kSpaceStop = 1 << 10,    // everything but space and tab
+  kDoubleStop = 1 << 11,   // literal in double quotes: " and the refill characters
+  kSingleStop = 1 << 12,   // literal in single quotes: ' and the refill characters
 };
 
 constexpr std::array<uint16_t, 256> makeClasses() {
@@ -51,14 +53,17 @@
   constexpr std::string_view refill("\r\n/\0", 4);
   add(" \t\r\n", kWhite);
   add(refill,
-      kTextStop | kQuotedStop | kUnquotedStop | kCommentStop | kCDataStop | kPIStop | kDeclStop);
+      kTextStop | kQuotedStop | kUnquotedStop | kCommentStop | kCDataStop | kPIStop | kDeclStop |
+          kDoubleStop | kSingleStop);
   add("<&", kTextStop);
   add(" \t&\"'", kQuotedStop);
   add(std::string_view("\t\n\f \"'<=>`&", 11), kUnquotedStop);
   add("-", kCommentStop);
   add("]", kCDataStop);
   add("?", kPIStop);
-  add("<>", kDeclStop);
+  add("<>\"'", kDeclStop);
+  add("\"", kDoubleStop);
+  add("'", kSingleStop);
   return t;
 }
 
@@ -110,6 +115,39 @@
 // Beyond this a numeric reference has no encoding; the value saturates rather than wrap
 // into an unrelated character.
 constexpr uint64_t kLargestEncodable = 0x7FFFFFFF;
+
+// Whether text stands in the window at pos. text must hold no refill character, so that
+// the comparison stops at the sentinel at the latest.
+inline bool matchesAt(const char* b, int64_t pos, std::string_view text) {
+  for (char c : text) {
+    if (b[pos] != c) return false;
+    ++pos;
+  }
+  return true;
+}
+
+// A part of a markup declaration in which "<" and ">" are plain text: it runs from its
+// opening up to and over the next terminator, whose first byte is in the stop class.
+struct OpaquePart {
+  std::string_view opening;
+  std::string_view terminator;
+  uint16_t stop;
+};
+
+constexpr std::array<OpaquePart, 4> kOpaqueParts = {{
+    {"<!--", "-->", kCommentStop},
+    {"<?", "?>", kPIStop},
+    {"\"", "\"", kDoubleStop},
+    {"'", "'", kSingleStop},
+}};
+
+// The kind of opaque part that starts at pos, or nullptr when none does.
+const OpaquePart* opaquePartAt(const char* b, int64_t pos) {
+  for (const OpaquePart& part : kOpaqueParts) {
+    if (matchesAt(b, pos, part.opening)) return &part;
+  }
+  return nullptr;
+}
 
 CharSet refillSet() {
   CharSet s;
@@ -254,19 +292,15 @@
         case '?':
           pos = parsePI(pos);
           break;
-        case '!': {
-          static constexpr std::string_view kCData = "[CDATA[";
-          size_t i = 0;
-          while (i < kCData.size() && b[pos + 2 + static_cast<int64_t>(i)] == kCData[i]) ++i;
-          if (i == kCData.size()) {
+        case '!':
+          if (matchesAt(b, pos + 2, "[CDATA[")) {
             pos = parseCDATA(pos);
-          } else if (b[pos + 2] == '-' && b[pos + 3] == '-') {
+          } else if (matchesAt(b, pos + 2, "--")) {
             pos = parseComment(pos);
           } else {
             pos = parseSpecial(pos);
           }
           break;
-        }
         default:
           pos = parseTag(pos);
           break;
@@ -771,6 +805,11 @@
   return readUntilTerminator(pos, kPIStop, "?>", &rawData2_, errPiEndExpected);
 }
 
+// A declaration ends at the first ">" that closes no nested "<". The internal subset of a
+// document type may hold either character as plain text in a comment, an instruction or a
+// nested declaration's literal, so these are copied whole and not counted. Outside a
+// nested "<" a quote opens no literal: a document type whose identifier lacks its closing
+// quote still ends at its ">" rather than somewhere in the page.
 int64_t MarkupTokenizer::parseSpecial(int64_t pos) {
   pos += 2;  // "<!"
   kind_ = xmlMarkupDecl;
@@ -780,12 +819,26 @@
     int64_t start = pos;
     pos = runUntil(b, pos, kDeclStop);
     appendRun(rawData_, b, start, pos);
-    switch (b[pos]) {
+    const char c = b[pos];
+    switch (c) {
       case '<':
-        ++nesting;
-        rawData_.push_back('<');
+      case '"':
+      case '\'': {
+        const OpaquePart* part = c == '<' || nesting > 0 ? opaquePartAt(b, pos) : nullptr;
+        if (part != nullptr) {
+          rawData_.append(part->opening);
+          pos = readUntilTerminator(pos + static_cast<int64_t>(part->opening.size()), part->stop,
+                                    part->terminator, &rawData_, errGtExpected);
+          // Never closed: the input is at its end and the error is recorded.
+          if (phase_ == TokenizerPhase::ErrorPending) return pos;
+          rawData_.append(part->terminator);
+          break;
+        }
+        if (c == '<') ++nesting;
+        rawData_.push_back(c);
         ++pos;
         break;
+      }
       case '>':
         if (nesting <= 0) return pos + 1;
         --nesting;
